The tests check lastComponent(), extension(), listDirectory(), entryNames() and forEachEntry(), but not their counterparts for large listings: lastComponentView(), extensionView() and forEachEntryPath(). If one of these drifted from its plain form, items would get wrong names, paths or types and no test would fail. Please extend the tests so that these counterparts are held to the same answers, including for the name that is not valid UTF-8, for a missing directory and for a visit stopped early. The optional stamps also need checking: they should be non-zero and follow each entry's own state.

Path.h and FileSystem.h each declare two families of functions. One family returns owned strings or plain entries: lastComponent(), extension(), listDirectory(), entryNames() and forEachEntry(). The other exists for speed: lastComponentView() and extensionView() return views into the caller's string, and forEachEntryPath() builds each entry's full path directly and can also read a stamp. The tests exercise the first family well and do not call the second at all.

That gap matters because the second family is documented as equivalent to the first. The header says the view functions are the same as lastComponent() and extension() without copying, and that forEachEntryPath() is like forEachEntry(). Code written for thousands of names is where a shortcut is tempting, so the two families could drift apart. Today such a drift passes every check in this file.

The natural form for these checks is agreement with the plain functions. The expected values for lastComponent() and extension() are already pinned by literals, so repeating those literals for the views would only duplicate them. If I run the same kinds of path through both forms and compare, a view that disagrees fails, and the literals still guard the copying form. I include the root path, a trailing slash, a name without a dot and a bare relative name, because those are the shapes where a separate implementation is most likely to differ.

Agreement of the text alone does not show that a view really points into the argument, which is the promise that makes it useful. One concrete path settles that. In "/x/a.tar.gz" the last component "a.tar.gz" begins at index 3 and the extension "gz" begins at index 9, so the data pointers must equal path.constData() plus 3 and plus 9. A view of some other buffer with the same characters would pass the text comparison and fail here.

Lifetime needs care in these checks. A view is valid only while its string lives, so I keep each path in a named QString or in a list that outlives the comparison. I also compare through toString(), which keeps every assertion between two QString values, a comparison this file already makes throughout, and does not depend on how the test library prints a QStringView.

The raw-byte test is the right place for one more view check. Its path is "/tmp/" followed by a name decoded from Latin-1 bytes, and the existing lines take it through a file URL and back. Encoding the text of lastComponentView(path) must give the original raw bytes again, and extensionView(path) must give "jpg". This shows that slicing the string leaves the lone surrogates intact.

For the listing, the existing test already builds the useful directory: a regular file, a subdirectory, a link, a FIFO and a raw-byte name. I want forEachEntryPath() to visit that same directory and match the vector from listDirectory() position by position. Comparing by index rather than through the types hash also pins the order, which the header describes as the file system's own. Nothing changes the directory between the two reads, so the order should hold.

For each position I compare the name, the type and the full path, with Path::appendingComponent(dir, name) as the expected path. I do this once without stamps and once with them, because reading stamps needs an extra status call per entry and probably takes a slightly different route through the function. The header says a stamp is 0 when not asked for and never 0 when it is, so the expression stamp != 0 must equal the flag that was passed. The FIFO and the link take part in this too, which is worthwhile because neither is an ordinary file.

The raw-byte entry deserves a direct check as well. The test already has rawName, the exact native bytes that were passed to open(). Finding the entry whose name() is raw and encoding its path must give rawName. For "raw-\xff.png" that means the byte 0xff survives decoding, joining with the directory and encoding back. A path damaged in the join would then fail at the level of bytes, which is what opening a file depends on.

The missing directory has a contract of its own. listDirectory() gives an empty optional there, while forEachEntryPath() answers false with errno set. I clear errno first, make the call, and copy errno into a local before any assertion runs, because assertion code could overwrite it. For the "/missing" path the value must be ENOENT, and the visitor must not have been called. I leave out the same check on a regular file, because the header does not say at which step that case fails.

Stopping early is covered today only for forEachEntry(). With five files and a visitor that returns visited < 2, the first call has visited at 1 and goes on, the second has it at 2 and stops, and the function still returns true. The visit with full paths should give the same count of 2 and the same true result, with and without stamps. The counter has to be reset to 0 before each round, otherwise the second round would stop after its first call.

Stamps have no plain counterpart to agree with, so they need a test of their own. The header calls a stamp a digest of size and change time, with links not followed. I use two regular files, a link to one of them and a link whose target does not exist. All four stamps must be non-zero, and the dangling link can only meet that if the link itself is examined. A second read with nothing touched must give an identical set.

Then two things change. The file grown.txt goes from the 3 bytes "one" to a longer text, and the dangling link is replaced by one with a longer target. Both stamps must differ from before, while the untouched file and the link to grown.txt must keep theirs, since the link itself has not changed. I vary the size on purpose. Two writes of equal length can fall within one tick of the file system's clock and have the same change time, and a test that relied on the time alone would fail now and then.

Beyond the checks themselves, the comment at the top should mention the new subjects, since it describes what the tests cover. The test also needs std::find_if, errno and QHash, so I include their headers directly. The program itself stays as it is: every expectation follows from what the two headers promise or from checks the tests already make, and no existing check is loosened or removed.

@@ -4,14 +4,19 @@
  * native bytes, strings and file URLs, and which file URLs map to a local path. The listing tests
  * build a directory holding a regular file, a subdirectory, a symbolic link, a FIFO and a raw-byte
  * name, and check that each entry keeps its own type and that listing, name-only listing and
- * visiting agree.
+ * visiting agree. The counterparts made for large listings, the component views and the visit that
+ * carries full paths, are held to the same answers, and the stamps that this visit can read are
+ * checked to follow each entry's own state.
  */
 #include "platform/system/FileSystem.h"
 #include "platform/system/Path.h"
 #include "support/TempHome.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +70,21 @@
     EXPECT_EQ(Path::appendingComponent(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
     // A trailing slash on the base does not double the separator.
     EXPECT_EQ(Path::appendingComponent(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
+
+    // The views answer the same as the copying forms. The list keeps the strings alive, since a view
+    // is only valid as long as its path.
+    const QStringList paths = {QStringLiteral("/a/b/Holiday.2006/"), QStringLiteral("/"),
+                               QStringLiteral("name"),               QStringLiteral("/x/a.tar.gz"),
+                               QStringLiteral("/x.d/README"),        QStringLiteral("IMG_0001.JPG")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Path::lastComponentView(path).toString(), Path::lastComponent(path));
+        EXPECT_EQ(Path::extensionView(path).toString(), Path::extension(path));
+    }
+    // They point into the path itself: "a.tar.gz" begins at index 3 and "gz" at index 9.
+    const QString archive = QStringLiteral("/x/a.tar.gz");
+    EXPECT_TRUE(Path::lastComponentView(archive).data() == archive.constData() + 3);
+    EXPECT_TRUE(Path::extensionView(archive).data() == archive.constData() + 9);
 }
 
 TEST(Path, RawByteNamesRoundTripThroughStringsAndUrls) {
@@ -81,6 +101,9 @@
     EXPECT_EQ(Path::toNative(Path::fromNative(valid)), valid);
 
     const QString path = QStringLiteral("/tmp/") + name;
+    // A view of the raw-byte name still encodes to the same bytes.
+    EXPECT_EQ(Path::toNative(Path::lastComponentView(path).toString()), raw);
+    EXPECT_EQ(Path::extensionView(path).toString(), QStringLiteral("jpg"));
     // The URL built from a raw-byte path must give back the same path and, through toNative, the
     // same bytes.
     const QUrl url = Path::fileUrl(path);
@@ -148,12 +171,40 @@
     EXPECT_EQ(types.value(QStringLiteral("link")), FileSystem::EntryType::SymbolicLink);
     EXPECT_EQ(types.value(QStringLiteral("fifo")), FileSystem::EntryType::Other);
 
+    // The visit with full paths gives the same entries in the same order, with or without stamps; a
+    // stamp is 0 exactly when it was not asked for.
+    std::vector<FileSystem::DirectoryEntryPath> withPaths;
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps);
+        withPaths.clear();
+        ASSERT_TRUE(FileSystem::forEachEntryPath(
+            dir,
+            [&](const FileSystem::DirectoryEntryPath& entry) {
+                withPaths.push_back(entry);
+                return true;
+            },
+            stamps));
+        ASSERT_EQ(withPaths.size(), entries->size());
+        for (std::size_t i = 0; i < withPaths.size(); ++i) {
+            const FileSystem::DirectoryEntry& plain = (*entries)[i];
+            EXPECT_EQ(withPaths[i].name().toString(), plain.name);
+            EXPECT_EQ(withPaths[i].path, Path::appendingComponent(dir, plain.name));
+            EXPECT_EQ(withPaths[i].type, plain.type);
+            EXPECT_EQ(withPaths[i].stamp != 0, stamps);
+        }
+    }
+
     // The raw-byte name is listed and opens again as the same bytes.
     const QString raw = Path::fromNative(QByteArray("raw-\xff.png"));
     ASSERT_TRUE(types.contains(raw));
     EXPECT_EQ(types.value(raw), FileSystem::EntryType::Regular);
     const QString full = Path::appendingComponent(dir, raw);
     EXPECT_TRUE(FileSystem::exists(full));
+    // The full path made by the visit encodes to the very bytes the file was created with.
+    const auto rawEntry = std::find_if(withPaths.cbegin(), withPaths.cend(),
+                                       [&](const auto& entry) { return entry.name() == raw; });
+    ASSERT_TRUE(rawEntry != withPaths.cend());
+    EXPECT_EQ(Path::toNative(rawEntry->path), rawName);
     const int again = open(Path::toNative(full).constData(), O_RDONLY);
     EXPECT_GE(again, 0);
     close(again);
@@ -163,6 +214,19 @@
     EXPECT_FALSE(FileSystem::isDirectory(dir + QStringLiteral("/a.jpg")));
     // A missing directory gives no value at all, unlike an empty one.
     EXPECT_FALSE(FileSystem::listDirectory(dir + QStringLiteral("/missing")).has_value());
+    // The visit with full paths answers false there, calls no visitor and leaves the reason in
+    // errno, which is copied before any check can overwrite it.
+    bool called = false;
+    errno = 0;
+    const bool opened = FileSystem::forEachEntryPath(dir + QStringLiteral("/missing"),
+                                                     [&](const FileSystem::DirectoryEntryPath&) {
+                                                         called = true;
+                                                         return true;
+                                                     });
+    const int openError = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_FALSE(called);
     // Listing names of a regular file gives an empty list.
     EXPECT_TRUE(FileSystem::entryNames(dir + QStringLiteral("/a.jpg")).isEmpty());
 }
@@ -181,6 +245,63 @@
             return visited < 2;
         }));
     EXPECT_EQ(visited, 2);
+
+    // The visit with full paths stops the same way, with or without stamps.
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps);
+        visited = 0;
+        EXPECT_TRUE(FileSystem::forEachEntryPath(
+            home.file(QStringLiteral("d")),
+            [&](const FileSystem::DirectoryEntryPath&) {
+                ++visited;
+                return visited < 2;
+            },
+            stamps));
+        EXPECT_EQ(visited, 2);
+    }
+}
+
+TEST(FileSystem, StampsFollowEachEntrysOwnState) {
+    TempHome home;
+    home.writeFile(QStringLiteral("s/grown.txt"), QByteArray("one"));
+    home.writeFile(QStringLiteral("s/same.txt"), QByteArray("one"));
+    const QString dir = home.file(QStringLiteral("s"));
+    const QByteArray dangling = QFile::encodeName(dir + QStringLiteral("/dangling"));
+    ASSERT_EQ(symlink("grown.txt", QFile::encodeName(dir + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(symlink("nowhere", dangling.constData()), 0);
+
+    const auto readStamps = [&dir] {
+        QHash<QString, std::size_t> found;
+        EXPECT_TRUE(FileSystem::forEachEntryPath(
+            dir,
+            [&](const FileSystem::DirectoryEntryPath& entry) {
+                found.insert(entry.name().toString(), entry.stamp);
+                return true;
+            },
+            true));
+        return found;
+    };
+
+    // Every entry has a stamp, even the link whose target does not exist.
+    const QHash<QString, std::size_t> before = readStamps();
+    EXPECT_EQ(before.size(), 4);
+    for (const std::size_t stamp : before) {
+        EXPECT_NE(stamp, 0u);
+    }
+    // Reading again with nothing touched gives the same stamps.
+    EXPECT_TRUE(readStamps() == before);
+
+    // Both changes alter the size, so the check does not rest on the clock's resolution.
+    home.writeFile(QStringLiteral("s/grown.txt"), QByteArray("one and more"));
+    ASSERT_EQ(unlink(dangling.constData()), 0);
+    ASSERT_EQ(symlink("nowhere-else", dangling.constData()), 0);
+    const QHash<QString, std::size_t> after = readStamps();
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_NE(after.value(QStringLiteral("grown.txt")), before.value(QStringLiteral("grown.txt")));
+    EXPECT_NE(after.value(QStringLiteral("dangling")), before.value(QStringLiteral("dangling")));
+    EXPECT_EQ(after.value(QStringLiteral("same.txt")), before.value(QStringLiteral("same.txt")));
+    // The link keeps its stamp although the file it points to has grown.
+    EXPECT_EQ(after.value(QStringLiteral("link")), before.value(QStringLiteral("link")));
 }
 
 } // namespace
